Several of the table-closing and emptiness tests would still pass if the program did the wrong thing. A closing that also wiped another table's row, a rollback that left part of the row changed, a refused closing that disturbed the screen showing a different table, and a stored total above the screen's would all go unnoticed. One test ignores the closing's answer, one relies on an answer that an error also gives, and the kitchen check only meets a pending line in last place. Please make the tests catch these cases, with existing checks kept.

These tests guard the step where a table is freed, so a check that cannot fail is nearly as bad as no check. I look at each one by asking which wrong program would still satisfy it. Seven places turn out to have such a hole, and they share one remedy: compare the thing that would actually change.

The first is the successful closing. After `CierraMesa(m.p(), caso.mesa)` the test compares the row of `caso.mesa` and nothing else in the table. An update that lost its restriction to one `nMesa` would clear the order marks of the whole restaurant, and the row of the closed table would still be exactly right. The cases use tables 21 and 5, which both receive the same marks beforehand, so the one not being closed is a ready-made witness.

I therefore read the other table's row with `Fila` before the closing and compare it afterwards. For the case that closes 21, the witness is 5, and the other way round. I prefer a before-and-after comparison to another literal row, because the test's claim is that nothing moves, not that the row has some particular content. It also keeps the list of cases as it is.

The second is the closing that fails halfway. The simulated failure hits the statement starting with `UPDATE DefMesas SET NPedido`, and the test then reads two columns, `MesaAbierta` and `Cliente`. `Cliente` belongs to the statement that never succeeds, so only `MesaAbierta` says anything about the rollback. If the operator, the date or the prepayment were written outside the transaction, both values would still come back as 1 and 7.

Here I set `Prepago` to 1, keep the whole row, and expect the same row after the failure. Setting `Prepago` matters because an open table loses it on closing, so a leftover write has something visible to change. That extra update starts with `SET Prepago`, so the failure predicate does not match it. I keep the two single-column checks, since they state in plain values that the table is open and still has its customer.

The same test can say something about the session too. The contract of `CierraMesa` clears `MesaCambiada` only once the work is committed, so I mark a line as changed beforehand and expect the mark to survive. I leave `HoraPreparacion` out: the contract does not clearly say what becomes of it after an error, and a test should not settle that by accident. Before closing I also assert that `TavaciaMesa` finds table 21 empty, so the refusal cannot come from a stored line.

The third hole concerns a closing refused because the store holds a line. As I know the contract, the screen reads the table again only when that table is `MesaActual`. A version that reloaded regardless would replace the lines of whatever table the waiter is looking at. The new test loads table 15 and makes it current, puts a line on table 12 in the store, and then tries to close 12.

The closing has to answer false, and the screen has to keep the codes it showed, with `llamadas` empty and `MesaActual` still 15. I compare the codes with a copy taken before the closing, after asserting that the copy is not empty. Both halves are needed: a needless reload of table 15 itself would show the same codes, and only the recorded grid call would give it away. Table 12 must also stay open with its customer and its one line, and the last log text must be the usual notice.

The fourth is the comparison to the cent. With a stored total of 5, the screen totals tried are 5.0, 5.001 and 5.01, so the only difference that asks for a reload has the screen above the store. A comparison that merely asked whether the screen, rounded to the cent, is greater than the store would pass all three. Adding 4.99 closes that: such a comparison answers no reload and leaves `EN PANTALLA` on the screen, while the right one reloads and shows `101`. This is also the direction in which a line added by another terminal shows up. I do not add 4.999, because the three cases already there cover the tolerance and the missing part is the sign.

The fifth is small. After the last line is deleted, the test calls `CierraMesa(m_.p(), "12")` and throws its answer away. A closing that did its work but answered false would pass, and a caller that trusts the answer would then treat the table as still open. The test's premise is a table that can be closed, so expecting true there is the direct statement of it.

The sixth is the deletion of a table's contents. The test expects `TavaciaMesa` to be true for 12 and false for 15. The false is ambiguous, because `TavaciaMesa` also answers false when it cannot read the table. So a deletion that took the line of 15 away, followed by a failing read, would look correct. Counting the stored lines with `CuentaLineas` separates the two. I expect 0 lines for table 12 and more than 0 for table 15, and I count right after the deletion, before `TavaciaMesa` has a chance to reload anything. Both existing answers stay, as they check the function that the sales roads ask.

The seventh is the kitchen check. It opens the table with `{barra, plato}`, so the dish that decides the result is always the last line. Suppose the loop let each line overwrite the answer of the one before. For a pending `plato` it would still answer false, and for a sent one true, so every present case passes. With the lines pending, sent, bar, that same loop ends on the bar line and answers true, although a dish has not gone to the kitchen.

The new test therefore puts the pending dish first, between the other two lines, and last, and expects false in each. A fourth arrangement has two sent dishes around the bar line and expects true, so that an implementation that always answers false is caught as well. I give this its own test instead of stretching the existing cases, because the existing ones vary the properties of one line and these vary the order of several.

All the expectations rest on the documented behaviour of the functions, and no production code has to change. `Fila` is already the helper that renders a `DefMesas` row, so I need no new helper and no new include. The one assumption I should still check is that `Fila` leaves the main connection as it found it, as the fixture's own statements do; the checks that call it before a closing probably depend on that.

@@ -71,7 +71,12 @@
     // The screen showed a line another road has since taken off the
     // table: the store holds none of it.
     ASSERT_EQ(BorrarLineaMesa(m.p(), caso.mesa, m.Linea(caso.mesa, "101")), 1);
+    // The other table holds the same marks, so a closing that reached beyond its own table would
+    // show in that row.
+    const std::string otra = caso.mesa == "21" ? "5" : "21";
+    const std::string fila_otra = Fila(m, otra);
     EXPECT_TRUE(CierraMesa(m.p(), caso.mesa));
+    EXPECT_EQ(Fila(m, otra), fila_otra);
     EXPECT_EQ(m.inst().CuentaLineas(caso.mesa), 0);
     EXPECT_EQ(Fila(m, caso.mesa), caso.fila);
     EXPECT_FALSE(m.s().MesaCambiada());
@@ -88,6 +93,13 @@
   m.inst().FallaSi(
       [](const std::string& sql) { return sql.rfind("UPDATE DefMesas SET NPedido", 0) == 0; });
   m.p().Parte<RutasYNombreBase>().RutaServidor = "LOCAL";
+  // No line in the store: the closing can only be refused by the failing statement.
+  ASSERT_TRUE(TavaciaMesa(m.p(), "21"));
+  // A prepayment, which the closing of an open table clears, and a pending change, so that a step
+  // left done shows below.
+  m.Sql("UPDATE DefMesas SET Prepago = 1 WHERE nMesa = 21");
+  m.s().LineaCambiada();
+  const std::string antes = Fila(m, "21");
   EXPECT_FALSE(CierraMesa(m.p(), "21"));
   // The refusal outlives the recoveries, and the steps after it never run;
   // the closing is one transaction, so the steps before it are undone.
@@ -96,6 +108,9 @@
   EXPECT_TRUE(
       platform::Variant(m.Valor("SELECT MesaAbierta FROM DefMesas WHERE nMesa = 21")).AsBool());
   EXPECT_EQ(m.Valor("SELECT Cliente FROM DefMesas WHERE nMesa = 21"), "7");
+  // The whole row is as before, and the session still tells of the change.
+  EXPECT_EQ(Fila(m, "21"), antes);
+  EXPECT_TRUE(m.s().MesaCambiada());
 }
 
 // A line another terminal put on the table after this screen read it
@@ -128,6 +143,29 @@
   EXPECT_EQ(m.Log(), std::vector<std::string>{"Mesa 12" + std::string(kAvisoMesaSigueAbierta)});
 }
 
+// The refused table is read again only when it is the one on the screen:
+// while another table is shown, its lines and its grid are left alone.
+TEST(CierraMesaTest, ARefusedClosingOfATableNotOnTheScreenLeavesTheScreenAlone) {
+  MesaEnPantalla m;
+  m.Sql("UPDATE DefMesas SET MesaAbierta = 1, Cliente = '7' WHERE nMesa = 12");
+  m.Linea("15", "201");
+  CargarMesa(m.p(), "15");
+  m.s().HazMesaActual("15");
+  const std::vector<std::string> en_pantalla = Codigos(m.s());
+  ASSERT_FALSE(en_pantalla.empty());
+  m.Linea("12", "101");
+  m.llamadas.clear();
+  EXPECT_FALSE(CierraMesa(m.p(), "12"));
+  EXPECT_EQ(m.s().MesaActual(), "15");
+  EXPECT_EQ(Codigos(m.s()), en_pantalla);
+  EXPECT_EQ(m.llamadas, std::vector<std::string>{});
+  EXPECT_TRUE(
+      platform::Variant(m.Valor("SELECT MesaAbierta FROM DefMesas WHERE nMesa = 12")).AsBool());
+  EXPECT_EQ(m.Valor("SELECT Cliente FROM DefMesas WHERE nMesa = 12"), "7");
+  EXPECT_EQ(m.inst().CuentaLineas("12"), 1);
+  EXPECT_EQ(m.Log().back(), "Mesa 12" + std::string(kAvisoMesaSigueAbierta));
+}
+
 class VaciaMesaTest : public ::testing::TestWithParam<Dialecto> {
  protected:
   MesaEnPantalla m_{GetParam()};
@@ -155,11 +193,12 @@
     bool recarga;
   };
   // The stored total is 2 x 2.5 = 5. A screen total of 5.001 is the same to the cent, while 5.01
-  // is not.
+  // and 4.99 are not: the screen may be off in either direction.
   const Caso casos[] = {
       {"the same", 5.0, false},
       {"beyond two decimals", 5.001, false},
-      {"one cent", 5.01, true},
+      {"one cent more", 5.01, true},
+      {"one cent less", 4.99, true},
   };
   m_.Linea("12", "101", "2", "2,5");
   for (const Caso& caso : casos) {
@@ -198,7 +237,8 @@
   // The store's answer of "empty" does not refresh the screen, which goes on showing the deleted
   // line until CargarMesa runs below.
   EXPECT_FALSE(estalamesavacia(m_.p()));
-  CierraMesa(m_.p(), "12");
+  // The store decides, so the line still on the screen does not refuse the closing.
+  EXPECT_TRUE(CierraMesa(m_.p(), "12"));
   EXPECT_EQ(m_.Valor("SELECT Cliente FROM DefMesas WHERE nMesa = 12"), "0");
   EXPECT_FALSE(
       platform::Variant(m_.Valor("SELECT MesaAbierta FROM DefMesas WHERE nMesa = 12")).AsBool());
@@ -214,6 +254,10 @@
   m_.Linea("12", "102");
   m_.Linea("15", "201");
   BorrarContenidoMesa(m_.p(), "12");
+  // The stored lines are counted as well: TavaciaMesa also answers false for a table it could not
+  // read, so its answer alone does not show that table 15 kept its line.
+  EXPECT_EQ(m_.inst().CuentaLineas("12"), 0);
+  EXPECT_GT(m_.inst().CuentaLineas("15"), 0);
   EXPECT_TRUE(TavaciaMesa(m_.p(), "12"));
   EXPECT_FALSE(TavaciaMesa(m_.p(), "15"));
 }
@@ -279,4 +323,35 @@
   }
 }
 
+// One pending line is enough, whatever lines come before or after it.
+TEST(EstaMesaEnviadaCocinaTest, APendingLineCountsWhereverItStands) {
+  LineaPedido barra;
+  barra.Codigo = "401";
+  barra.LugarPreparacion = "0";
+  LineaPedido enviado;
+  enviado.Codigo = "101";
+  enviado.LugarPreparacion = "COCINA";
+  enviado.Cocina = true;
+  LineaPedido pendiente = enviado;
+  pendiente.Codigo = "102";
+  pendiente.Cocina = false;
+  struct Caso {
+    const char* nombre;
+    std::vector<LineaPedido> lineas;
+    bool enviada;
+  };
+  const Caso casos[] = {
+      {"first", {pendiente, enviado, barra}, false},
+      {"between", {enviado, pendiente, barra}, false},
+      {"last", {enviado, barra, pendiente}, false},
+      {"none pending", {enviado, barra, enviado}, true},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    MesaEnPantalla m;
+    m.Abre("12", caso.lineas);
+    EXPECT_EQ(EstaMesaEnviadaCocina(m.p(), "12"), caso.enviada);
+  }
+}
+
 }  // namespace
